In the simulated KQ2 socket, a port write to port 8, 9 or 10 drives the pins of port 5, 6 or 7, although no pin is on those three ports. A programmer that addresses a wrong port can therefore pass in simulation or disturb unrelated pins. A write to a port without pins should drive no pin, while the command still succeeds and still powers the device where it does today.

The channel numbering has a gap in its ports. port_of adds 3 to channel / 8 below channel 40 and 6 from channel 40 on, so channel 39 is on port 7 and channel 40 is on port 11. Ports 8, 9 and 10 therefore have no channels. The inverse, first_channel_of_port, only asks whether the port is at most 7 and subtracts 6 from anything larger. That is right for port 11, which gives 40, but port 8 gives 16, port 9 gives 24 and port 10 gives 32. Those are the first channels of ports 5, 6 and 7.

The 'k' and 'l' commands pass that result straight to set_level for eight consecutive channels. Take port 8 with value 0x20. Today it drives channel 21 high and channels 16 to 20, 22 and 23 low, exactly as port 5 with the same value does. Channel 21 is TM, the program mode pin, so a wrong port number can select program mode. With the corrected mapping, port 8 has no first channel and the command drives nothing. Port 5 with 0x20 still starts at channel 16 and drives the same eight levels as before.

I make first_channel_of_port accept exactly the ports that port_of can produce for the 64 channels: 3 to 7 and 11 to 13. Every other port gives NO_CHANNEL. The caller has to test for that value before it adds the bit number, because -1 plus bit 1 is already channel 0, a real pin. Returning a channel far enough below zero would avoid the test, but it would rely on set_level to discard all eight numbers, and the reason would be hidden. The explicit range also keeps a huge port number away from the multiplication by 8, where a port such as 0x10000006 overflows int today.

I considered returning false for a port without pins, but that would change more than the pin mapping. Port 2 gives channels -8 to -1 today and port 14 gives 64 to 71. set_level probably ignores both ranges, and the command returns true in both cases. Ports 8 to 10 should behave the same way. Both numbers are still taken from the payload, so the next command starts at the right place. For 'l', m_powered is still set before the port is looked at, so a power-up pattern that begins with a port without pins still powers the device.

A test can use port 10, which today lands on the row input at channels 32 to 36. On a fresh device, writing 0x10 to port 10 and then pulsing RCK once should leave row_address() at 1. Today the pulse probably sees row input 16 and loads row 128. The test should also check that the exchange succeeds, that an 'l' to port 8 leaves powered() true, and that writes to ports 7 and 11 still reach channels 32 and 40, the neighbours of the gap.

@@ -34,9 +34,18 @@
     return (channel < 40 ? 3u : 6u) + static_cast<unsigned>(channel) / 8;
 }
 
+constexpr int NO_CHANNEL = -1;
+
+// The first of a port's eight channels, the reverse of port_of: ports 3 to 7 hold channels 0 to
+// 39 and ports 11 to 13 channels 40 to 63. NO_CHANNEL for any other port, the ones in the gap
+// (8 to 10) too.
 int first_channel_of_port(unsigned port)
 {
-    return port <= 7 ? int(port - 3) * 8 : int(port - 6) * 8;
+    if (port >= 3 && port <= 7)
+        return int(port - 3) * 8;
+    if (port >= 11 && port <= 13)
+        return int(port - 6) * 8;
+    return NO_CHANNEL;
 }
 
 std::uint32_t number_at(const std::vector<unsigned char>& bytes, std::size_t at)
@@ -280,16 +289,21 @@
         pulse(int(first >> 8), first & 0xFF);
         return true;
     case 'k':
-    case 'l':
+    case 'l': {
         if (!take(first) || !take(second))
             return false;
         // Power comes on before the pins are driven, so the levels of the same pattern already act
         // on a powered device.
         if (letter == 'l')
             m_powered = true;
+        // A write to a port without pins is a valid command that drives nothing.
+        const int channel = first_channel_of_port(first);
+        if (channel == NO_CHANNEL)
+            return true;
         for (int bit = 0; bit < 8; ++bit)
-            set_level(first_channel_of_port(first) + bit, (second >> bit) & 1u);
-        return true;
+            set_level(channel + bit, (second >> bit) & 1u);
+        return true;
+    }
     case 'a': {
         if (at >= payload.size())
             return false;
